The row conversion tests compare the fast forms only with the byte-by-byte references, so a channel order or alpha mistake shared by both goes unnoticed. The references' output should also be checked against known RGBA bytes, because the readers' colours depend on it.

The comment at the top of the file states what the conversions are held to: their byte-by-byte references, on random rows. That comparison shows that two implementations agree, but it does not show that either is right. Random input has no expected value of its own, so if a fast form and its reference both swap red and blue, or both treat the fourth byte wrongly, their outputs are still equal.

Take the blue, green, red pixel 3, 2, 1. The correct RGBA result is 1, 2, 3, 255. If both forms copied the colour bytes in source order, both would give 3, 2, 1, 255 and a comparison between them would pass. With the expected bytes written out by hand, the reference's result is compared with 1, 2, 3, 255 and the swap fails.

I pin the references and not the fast forms as well. The header makes the references the rule for the fast forms, so fixing the rule once is enough, and the random comparison carries it over to rows of other lengths. Repeating the literals for the fast forms would add little: bgrToRgba probably shuffles four pixels at a time where it can, so a two-pixel row would probably not reach that path anyway.

Two pixels are the smallest row that also checks the step from one pixel to the next, and the six colour values 1 to 6 all differ, so any exchange of channels or pixels shows. The fourth source bytes are 7 and 8: bgraToRgba must keep them, while bgrxToRgba must ignore the same input bytes and write 255. The output is refilled with 0xA5 before each conversion, so a byte left unwritten cannot pass on the previous conversion's result. The opening comment has to mention the second kind of check, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The readers' word-at-a-time row conversions against their byte-by-byte
-// references, on random rows of every short length and a few long ones.
+// references, on random rows of every short length and a few long ones; and
+// the references themselves against pixels written out by hand.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -58,6 +59,25 @@
     }
 }
 
+TEST_F(RowConvert, ReferencesGiveTheExpectedBytes) {
+    // Two pixels, red green blue 1 2 3 and 4 5 6: all values differ, so any swapped channel shows.
+    const std::uint8_t bgr[] = {3, 2, 1, 6, 5, 4}, bgra[] = {3, 2, 1, 7, 6, 5, 4, 8};
+    const std::uint8_t r[] = {1, 4}, g[] = {2, 5}, b[] = {3, 6};
+    const std::vector<std::uint8_t> opaque = {1, 2, 3, 255, 4, 5, 6, 255}, kept = {1, 2, 3, 7, 4, 5, 6, 8};
+    std::vector<std::uint8_t> out(8, 0xA5);
+    reference::bgrToRgba(bgr, out.data(), 2);
+    EXPECT_EQ(out, opaque) << "bgr";
+    out.assign(8, 0xA5);
+    reference::bgraToRgba(bgra, out.data(), 2);
+    EXPECT_EQ(out, kept) << "bgra";
+    out.assign(8, 0xA5);
+    reference::bgrxToRgba(bgra, out.data(), 2);
+    EXPECT_EQ(out, opaque) << "bgrx";
+    out.assign(8, 0xA5);
+    reference::planesToRgba(r, g, b, out.data(), 2);
+    EXPECT_EQ(out, opaque) << "planes";
+}
+
 TEST_F(RowConvert, AnyFourthByteSeesOneByteAnywhere) {
     // 37 pixels with every colour byte 0xFF and every fourth byte 0, so set colour bytes alone
     // must not count as a hit.
